The keyboard test that plays notes from a second thread while painting does avoidable memory work in both loops: a fresh image per paint, and recorder growth during playback. Make those loops cheaper, keep the existing checks, and confirm that no note events go missing.

The test has two busy loops running at once. The second thread sends a thousand pairs of note-on and note-off, and the main thread calls createComponentSnapshot twenty times and throws each result away. Each snapshot creates a new image. For a keyboard of 1000 by 120 pixels at four bytes per pixel, that is about 480,000 bytes per paint, or roughly 9.6 million bytes over twenty paints. On the playing side, the recorder stores each event in a vector that starts with no reserved room, so the vectors reallocate in the middle of the note loop. With a library that doubles capacity, reaching 1001 note-ons takes about eleven reallocations.

Neither cost serves the test, which wants painting and note callbacks to overlap. I can create one ARGB image before the paint loop and call paintEntireComponent into it twenty times. Clearing it before each paint matters, because the keyboard is probably not opaque and translucent keys would otherwise build up over the previous frame. Since the loop clears the image itself, the constructor does not have to. Painting fewer times would also be cheaper, but it would weaken the overlap, so twenty paints stay.

For the recorder, I reserve room for 1001 note-ons and 1000 note-offs before the thread starts. The extra note-on is note 61, held on channel 7 at the end. Reserving inside this test is better than doing it in the recorder itself, because tests that play a handful of notes have no use for that room. A single constant for the round count keeps the loop and the reserved sizes in step.

The same constant lets the test check the recorder once the thread has joined, when reading the vectors is safe. Each note-off follows a note-on for the same channel and note, so the totals must be exactly 1001 and 1000. At present a lost event in the middle of the run goes unnoticed, as long as notes 61 and 45 end up right. Those two checks on channelOfNote stay as they are.

@@ -243,9 +243,15 @@
     // 61 on channel 7, while the main thread paints snapshots that read the keyboard's note table.
     // After the join, note 61 must show channel 7, and note 45, which was last turned off, must
     // show 0.
+    // The events are recorded on the second thread, so the recorder gets its room beforehand and
+    // does not reallocate while the notes are playing.
+    constexpr int rounds = 1000;
+    notes.ons.reserve ((size_t) rounds + 1);    // one more for the held note
+    notes.offs.reserve ((size_t) rounds);
+
     std::thread audio ([this]
     {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             state.noteOn (5, 40 + i % 20, 0.5f);
             state.noteOff (5, 40 + i % 20, 0.0f);
@@ -254,10 +260,19 @@
         state.noteOn (7, 61, 0.5f);
     });
 
+    // One image serves all the paints, cleared before each.
+    juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), false);
+
     for (int i = 0; i < 20; ++i)
-        keyboard.createComponentSnapshot (keyboard.getLocalBounds());
+    {
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        keyboard.paintEntireComponent (g, true);
+    }
 
     audio.join();
+    EXPECT_EQ (notes.ons.size(), (size_t) rounds + 1);
+    EXPECT_EQ (notes.offs.size(), (size_t) rounds);
     EXPECT_EQ (keyboard.channelOfNote (61), 7);
     EXPECT_EQ (keyboard.channelOfNote (45), 0);
 }
